The canvas item tests leave several documented operations unchecked: loading a picture at a cover size, drawing it at its actual size, handing an image to another item, setting a box by edges or by size, and fitting a text's box to its text and font. Some existing cases are also thin. They probe single pixels, two of the eight resize handles and only the upper move limits, and they ignore the reason a load fails. Please cover these operations and tighten those cases, so that a regression in how items draw, load or size themselves shows up here.

These tests exercise one canvas item at a time, with small solid rasters standing in for the canvas. The opening comment lists what they cover: hit tests, clamped moves, the marching outline, loading a picture, and drawing pictures and texts. Comparing that list with what the item classes declare, I find public operations with documented results that no test calls: `DrawActualSize`, `SetBox`, `SetBoxSize`, `TakeImageFrom`, `FitToText`, `FitHeightToFont`, and `LoadFile` with a cover size.

Several of these do arithmetic that is easy to get wrong without anything crashing. A swapped edge and size in a box setter, or a height that shrinks when it should only grow, leaves a picture that looks almost right. Tests on a single item are the cheapest place to catch that, because no host, mouse or picture record has to be set up first.

The existing cases also have a weakness of their own. The `DrawAtOrigin` test stretches a 2 by 2 image into 6 by 4 and probes four pixels: (0, 0) and (5, 3) must be 9, while (6, 0) and (0, 4) must be 0. If the drawing also left a stray 9 at (10, 10), or a hole at (3, 2), all four probes would still pass. The keyed drawing that follows is checked at (2, 2) alone.

I therefore want one helper, `PaintsOnly`, that looks at the whole raster: pixels inside a given box must hold a given value and all others must hold 0. It compares one channel, which is enough here because `Solid` gives all three channels the same value. It returns a `testing::AssertionResult` instead of a plain bool, so a failure names the first wrong pixel. For the stray pixel above it says that (10, 10) is 9, not 0. The four probes stay, since they document the edges and cost nothing.

The keyed case gets two sharper checks. With the key 9, 9, 9 the whole buffer must stay 0, which an empty box expresses directly. With the key 9, 9, 8 the image must be painted in full, because only the blue channel differs from the pixels. That second case guards against a comparison that leaves out the blue channel, which the present key cannot reveal.

`DrawActualSize` is best tested beside `Draw`, since the difference between the two is the point. I give a 3 by 2 image the box at (4, 5) with size 10 by 8. `Draw` must fill columns 4 to 13 and rows 5 to 12, while `DrawActualSize` must fill only columns 4 to 6 and rows 5 and 6, and leave `cx` at 10. A default-constructed item has a box of -1 by -1, so there the same call must adopt 3 and 2.

The two box setters take four integers each and are easily confused, so I pass the same four numbers to both. `SetBoxSize(4, 5, 10, 8)` means a width of 10 and a height of 8, whereas `SetBox(4, 5, 10, 8)` means right 10 and bottom 8, which gives 6 and 3. If one were implemented as the other, these values would show it at once.

For loading, the table of file names checks the result, the path and whether the image is empty, but it throws away the reason for a failure. `LoadFile` promises a reason through its last parameter, so the refused rows should require a non-empty text. I do not compare the wording, because no contract fixes it and such a check would break on any rephrasing. For rows that load I leave the text alone, because the documentation does not say what happens to it on success.

A cover size needs a test of its own. I load an 8 by 6 picture first at full size and then at 4 by 5, a deliberately different shape, because the size is documented as exact and not as a fit. All source pixels are 50, so a normalised bilinear filter must give 50 again, and the check does not depend on its weights. The same item then loads a missing file with a good extension. The earlier picture must be gone afterwards, since a stale image after a failed load is the kind of fault a fresh item can never show.

Passing an image on is implemented inline in `TakeImageFrom`: it moves the image and path and copies the transparent colour, but leaves the box alone. I start from a 32-bit raster, which also pins the promise that `SetImage` makes the image 24-bit. The raster comes from `ConvertedTo`, which adds alpha as 255, so the value 90 survives whether alpha is dropped or laid over black. After the transfer the target must hold a 4 pixel wide image and the key, and still have its own box of 10 by 20. The source's image must be empty. I do not check the source's path, because a moved-from string has no guaranteed content.

The move test only reaches the upper limits at present; its last case shows that limit winning and gives -40. I add a text move to (5, 7) with minimum (20, 30), which must land on (20, 30). Using minimums other than 0 matters, because a clamp to 0 would otherwise look correct. A second move to (200, 470) stays at 200 across and stops at 464 down, which is 480 minus the text's height of 16. I leave out lower limits for pictures, since their documentation speaks only of margins at the right and bottom.

The outline test probes the bottom-middle and top-left handles, yet eight are promised. For a 20 by 20 box at (10, 10) I go through all eight centres and use `HandleSquare` for the bounds. The first and last pixel of each square must become 155, and the pixels diagonally beyond them must stay 100. These corners lie off the outline, so the black and white pattern and its phase do not affect the result, and the test has no need to touch `g_antsPhase`.

For its first draw, the text test checks the box but not the text, font or colour that reach the painter. The fake fills 6 pixels a character, centred in the box, so "Hello" starts at 15 + (100 - 30) / 2 = 50. The colour 0x0000FF is red, which the raster keeps in its third byte: pixel (50, 21) must have 255 there and 0 in its first byte.

Fitting the box rests on that measured width. After a draw of "Hello" the width must become 30 + 10 = 40 and the height stay 16. Font height 28 raises the box to 28, and font height 12 must not lower it again. Changing the text to "Hi" keeps 40 until the next draw measures it and then gives 22, because `TextWidth` is documented as the width at the last draw. That delay is easy to forget, so I want it written down as a check.

No program code has to change for any of this, and no existing expectation is removed. Every expected value comes from the documented contracts, the inline definitions or the fake painter's own arithmetic. I also extend the opening comment, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks single canvas items without a canvas around them: hit tests, clamped moves, the marching
- * outline, loading a picture, and drawing pictures and texts. Items draw into small solid rasters
+ * outline with its handles, loading a picture and handing it on, drawing pictures and texts, and
+ * fitting a text's box to its text and font. Items draw into small solid rasters
  * whose pixels are then probed, while texts go through the fake painter, whose recorded calls show
  * the box and font used. The outline depends on the global g_antsPhase, so the test that changes
  * it must put it back to 0.
@@ -22,6 +23,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x) raster.Row(y)[x] = value;
     return raster;
+}
+
+// Succeeds when the pixels of the box hold `inside` and all others hold 0; names the first that
+// does not.
+testing::AssertionResult PaintsOnly(const image::Raster& raster, const draw::EdgeRect& box,
+                                    std::uint8_t inside) {
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x) {
+            const int expected = box.Contains(x, y) ? inside : 0;
+            const int actual = raster.Pixel(x, y)[0];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(CanvasItem, HitTestsTheBoxAndOnlyThreeHandles) {
@@ -69,6 +85,13 @@
     // When the item is wider than the area the right-hand limit wins, so x goes negative: 660 -
     // 700.
     EXPECT_EQ(wide.x, -40);
+    // The lower limits need not be 0.
+    textItem.MoveTo(5, 7, 20, 30, 660, 480);
+    EXPECT_EQ(textItem.x, 20);
+    EXPECT_EQ(textItem.y, 30);
+    textItem.MoveTo(200, 470, 20, 30, 660, 480);
+    EXPECT_EQ(textItem.x, 200);
+    EXPECT_EQ(textItem.y, 464);  // 480 - 16
 }
 
 TEST(CanvasItem, OutlineMarchesWithThePhaseAndHandlesInvert) {
@@ -97,6 +120,24 @@
     EXPECT_EQ(plain.Pixel(0, 0)[0], 155);  // top-left handle, drawn though it answers no hit test
     // The phase is global and would otherwise carry over into later tests.
     g_antsPhase = 0;
+}
+
+TEST(CanvasItem, TrackerInvertsAllEightHandleSquares) {
+    CCanvasItem item;
+    item.x = 10, item.y = 10, item.cx = 20, item.cy = 20;  // right 30, bottom 30
+    image::Raster buffer = Solid(40, 40, 100);
+    item.DrawTracker(buffer, 0, 0, true);
+    const draw::IPoint centres[] = {{10, 10}, {20, 10}, {30, 10}, {10, 20},
+                                    {30, 20}, {10, 30}, {20, 30}, {30, 30}};
+    for (const draw::IPoint& c : centres) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        // These corners lie off the outline, so its pattern has no say in them.
+        const draw::EdgeRect square = CCanvasItem::HandleSquare(c.x, c.y);
+        EXPECT_EQ(buffer.Pixel(square.left, square.top)[0], 155);
+        EXPECT_EQ(buffer.Pixel(square.right - 1, square.bottom - 1)[0], 155);
+        EXPECT_EQ(buffer.Pixel(square.left - 1, square.top - 1)[0], 100);
+        EXPECT_EQ(buffer.Pixel(square.right, square.bottom)[0], 100);
+    }
 }
 
 TEST(CanvasItem, LoadFileChoosesTheFormatByTheLastExtension) {
@@ -121,7 +162,11 @@
         SCOPED_TRACE(c.name);
         CCanvasImageItem item;
         const std::string path = folder.Write(c.name, c.bytes);
-        EXPECT_EQ(item.LoadFile(path), c.loads);
+        std::string error;
+        EXPECT_EQ(item.LoadFile(path, 0, 0, &error), c.loads);
+        if (!c.loads) {
+            EXPECT_FALSE(error.empty());
+        }
         // The path is kept even when loading fails; the image then stays empty.
         EXPECT_EQ(item.Path(), path);
         EXPECT_EQ(item.Image().IsEmpty(), !c.loads);
@@ -129,6 +174,40 @@
     EXPECT_EQ(CCanvasImageItem::FormatOfPath("/x/y.tiff"), image::kImageTypeTiff);
     // The dot belongs to the folder, not to the file name.
     EXPECT_EQ(CCanvasImageItem::FormatOfPath("/x.d/y"), image::kImageTypeUnknown);
+}
+
+TEST(CanvasItem, LoadFileResamplesToTheCoverSizeAndEmptiesTheImageOnFailure) {
+    test::TempFolder folder;
+    std::string png;
+    ASSERT_TRUE(image::EncodeImage(Solid(8, 6, 50), image::kImageTypePng, png));
+    const std::string path = folder.Write("a.png", png);
+    CCanvasImageItem item;
+    ASSERT_TRUE(item.LoadFile(path));
+    EXPECT_EQ(item.Image().Width(), 8);
+    EXPECT_EQ(item.Image().Height(), 6);
+    // The cover size is met exactly, although it does not keep the picture's shape.
+    ASSERT_TRUE(item.LoadFile(path, 4, 5));
+    EXPECT_EQ(item.Image().Width(), 4);
+    EXPECT_EQ(item.Image().Height(), 5);
+    EXPECT_EQ(item.Image().Pixel(3, 4)[0], 50);
+    // A missing file must not leave the earlier picture behind.
+    EXPECT_FALSE(item.LoadFile(folder / "missing.png"));
+    EXPECT_TRUE(item.Image().IsEmpty());
+}
+
+TEST(CanvasItem, TakingAnImageMovesItAndKeepsTheBox) {
+    CCanvasImageItem source({0, 0, 40, 30});
+    source.SetImage(Solid(4, 3, 90).ConvertedTo(image::PixelFormat::kBgra32));
+    EXPECT_EQ(source.Image().Format(), image::PixelFormat::kBgr24);
+    source.transparentColour = image::Rgb{1, 2, 3};
+    CCanvasImageItem target({5, 6, 15, 26});
+    target.TakeImageFrom(source);
+    ASSERT_EQ(target.Image().Width(), 4);
+    EXPECT_EQ(target.Image().Pixel(3, 2)[0], 90);
+    EXPECT_EQ(target.transparentColour, (image::Rgb{1, 2, 3}));
+    EXPECT_EQ(target.cx, 10);
+    EXPECT_EQ(target.cy, 20);
+    EXPECT_TRUE(source.Image().IsEmpty());
 }
 
 TEST(CanvasItem, EmptyPictureItemAdoptsTheImageSizeOnFirstDraw) {
@@ -156,6 +235,7 @@
     EXPECT_EQ(buffer.Pixel(5, 3)[0], 9);
     EXPECT_EQ(buffer.Pixel(6, 0)[0], 0);
     EXPECT_EQ(buffer.Pixel(0, 4)[0], 0);
+    EXPECT_TRUE(PaintsOnly(buffer, {0, 0, 6, 4}, 9));
     EXPECT_EQ(item.x, 30);
     EXPECT_EQ(item.cx, 10);
 
@@ -164,6 +244,35 @@
     image::Raster keyed = Solid(20, 20, 0);
     item.DrawAtOrigin(keyed, 6, 4);
     EXPECT_EQ(keyed.Pixel(2, 2)[0], 0);
+    EXPECT_TRUE(PaintsOnly(keyed, {}, 9));
+    // A key that differs in one channel alone holds nothing back.
+    item.transparentColour = image::Rgb{9, 9, 8};
+    item.DrawAtOrigin(keyed, 6, 4);
+    EXPECT_TRUE(PaintsOnly(keyed, {0, 0, 6, 4}, 9));
+}
+
+TEST(CanvasItem, DrawStretchesToTheBoxAndActualSizeDoesNot) {
+    CCanvasImageItem item;
+    item.SetImage(Solid(3, 2, 9));
+    item.SetBoxSize(4, 5, 10, 8);
+    FakeTextPainter painter;
+    image::Raster stretched = Solid(20, 20, 0);
+    item.Draw(stretched, 0, 0, painter);
+    EXPECT_TRUE(PaintsOnly(stretched, {4, 5, 14, 13}, 9));
+    image::Raster actual = Solid(20, 20, 0);
+    item.DrawActualSize(actual);
+    EXPECT_TRUE(PaintsOnly(actual, {4, 5, 7, 7}, 9));
+    EXPECT_EQ(item.cx, 10);
+    // The same numbers as edges: 10 - 4 and 8 - 5.
+    item.SetBox(4, 5, 10, 8);
+    EXPECT_EQ(item.cx, 6);
+    EXPECT_EQ(item.cy, 3);
+    // A box never set takes the image's size here as well.
+    CCanvasImageItem fresh;
+    fresh.SetImage(Solid(3, 2, 9));
+    fresh.DrawActualSize(actual);
+    EXPECT_EQ(fresh.cx, 3);
+    EXPECT_EQ(fresh.cy, 2);
 }
 
 TEST(CanvasItem, TextDrawsInItsBoxMeasuresAndFallsBackToArial24) {
@@ -182,6 +291,11 @@
     ASSERT_EQ(painter.calls.size(), 1u);
     EXPECT_EQ(painter.calls[0].box, (draw::EdgeRect{15, 21, 115, 37}));
     EXPECT_EQ(item.TextWidth(), 30);
+    EXPECT_EQ(painter.calls[0].value, "Hello");
+    EXPECT_EQ(painter.calls[0].font, item.GetLogFont());
+    // The fake's box starts at 15 + (100 - 30) / 2 = 50; red is the third byte of a pixel.
+    EXPECT_EQ(buffer.Pixel(50, 21)[2], 255);
+    EXPECT_EQ(buffer.Pixel(50, 21)[0], 0);
 
     // The fake refuses this face, so drawing replaces the item's own font for good, not just for
     // that one call.
@@ -192,5 +306,28 @@
     EXPECT_EQ(painter.calls.back().font.FaceName(), "Arial");
 }
 
+TEST(CanvasItem, TextBoxFitsTheMeasuredWidthAndOnlyGrowsInHeight) {
+    CCanvasTextItem item({10, 20, 110, 36}, 0, "Hello");
+    FakeTextPainter painter;
+    image::Raster buffer = Solid(200, 100, 0);
+    item.Draw(buffer, 0, 0, painter);
+    item.FitToText();
+    EXPECT_EQ(item.cx, 40);  // 30 + 10
+    EXPECT_EQ(item.cy, 16);
+    item.SetFontHeight(28);
+    item.FitHeightToFont();
+    EXPECT_EQ(item.cx, 40);
+    EXPECT_EQ(item.cy, 28);
+    // A smaller font leaves the height, and a new text counts only once a draw has measured it.
+    item.SetFontHeight(12);
+    item.SetText("Hi");
+    item.FitToText();
+    EXPECT_EQ(item.cx, 40);
+    EXPECT_EQ(item.cy, 28);
+    item.Draw(buffer, 0, 0, painter);
+    item.FitToText();
+    EXPECT_EQ(item.cx, 22);  // 2 * 6 + 10
+}
+
 }  // namespace
 }  // namespace editor
